The launcher always gives up the terminal when Ctrl-] is typed, and it then ends a program that is still running. That key is fixed, so a program that uses Ctrl-] itself, such as an editor or a second ptypilot, never receives it, and pressing it out of habit loses the session.

Let the user choose another control character through the environment variable `PTYPILOT_ESCAPE`, written like `^A`. Unset or empty keeps Ctrl-]. A value that names no control character should stop the launcher with a clear message before the program starts. `--help` should state the chosen key when a valid one is set.

The relay builds its escape string from a literal: `ctrl_bracket` is one byte, `'\x1d'`, and `interact` gets it on every run. `relay` takes the session, the signal inbox and the `ending` reference, so nothing the user sets can reach that literal. The comment at the top of the file states the same fixed contract, that the terminal is handed over until the program ends or Ctrl-] is typed.

This is more than a matter of taste because of what follows the key. When `relay` returns, `main` resets `launch`, and the comment there says that closing the session ends a child still running. In an editor that binds Ctrl-] to a jump command, one habitual keystroke therefore ends the editor, probably with unsaved work. A ptypilot running inside another has the same trouble: the outer launcher takes the key first, and the inner one can never be left by it.

There are two natural places for the choice, an option on the command line or an environment variable. The command line is read by `parse_words`, which has its own grammar of `CD` and `ENV` blocks followed by the program. An option would need a new word in that grammar, and it could also collide with a program name that works today. Picking the word out in `main` before `parse_words` sees it would split the grammar over two places. An environment variable leaves the parsing alone, and it suits a preference that a user sets once in a shell profile.

I also considered leaving the key fixed and letting a doubled Ctrl-] send one to the program. That would change what the first keystroke does for everyone who relies on it now, and a single press from habit would still be special. Choosing another key changes nothing for a user who sets nothing, which is the property I care about most here.

For the notation I take the caret form, which is how control characters are usually written: `^A`, `^]`, and `^?` for DEL. Lower case is accepted, since nobody thinks of Ctrl-A as needing Shift. I accept the raw control character as well, because a shell can put one into a variable and its meaning is unambiguous. Everything else is refused, printable characters in particular: with `x` as the escape, the session would end in the middle of ordinary typing.

The caret arithmetic is simple. The characters from `@` to `_` are 0x40 to 0x5f, and subtracting `@` gives the control codes 0 to 31. With `PTYPILOT_ESCAPE=^A`, the key is `A`, 0x41, so the result is 0x01. With `^a`, the letter is folded to `A` first and gives the same byte. With `^]`, the key is 0x5d and the result is 0x1d, exactly the byte the relay uses now.

To compare the two behaviours, take `PTYPILOT_ESCAPE=^A` and a user who types Ctrl-] and then Ctrl-A. Under the present lines the variable has no effect: `interact` gets the string holding 0x1d, and the first key ends the session. Under the new lines `interact` gets the string holding 0x01, so Ctrl-] is relayed to the program like any other key and Ctrl-A ends the session.

Now take `PTYPILOT_ESCAPE=^1`. Today the launcher ignores it and starts the program. With the change, `1` is 0x31, which lies below `@`, so `parse_escape` gives no value, `main` says that `PTYPILOT_ESCAPE` is invalid, and the launcher returns 1. Falling back to Ctrl-] silently would be worse: the user believes one key leaves the session while another one does, and finds out only after pressing it.

That check belongs before the session is created, so that no program is started only to be ended at once. I put it after the test for an empty command line, so the existing message about a missing program still comes first. It also comes after the query is answered, so a bad value cannot keep anyone from reading `--help` or `--version`.

An empty value counts as unset. Clearing a variable with `PTYPILOT_ESCAPE=` for one run is an ordinary shell habit, and reading it as an error would only annoy. Bytes above 0x7f need some care because `char` may be signed or unsigned. For a single byte I compare through `unsigned char`, and for the key after the caret both possibilities fall outside the range from `@` to `_`, so both are refused.

The help output needs a word too. The text from `usage()` is fixed and probably mentions Ctrl-], which would mislead someone who has chosen another key. When the variable holds a valid choice, I print one further sentence after the usage text that gives the key in caret form. Without a choice, or with an invalid one, the output is the usage text alone, so anything that compares it today still finds the same bytes. The added sentence begins with a newline, so it starts on its own line whether or not the usage text ends with one.

With that extra case, the nested conditional expression in `main` becomes awkward, so I move answering a query into `answer_query`. It keeps the final flush and still returns 0 or 1 according to the state of `std::cout`. `main` is then left with one line for the query. The chosen character travels to `relay` as a plain `char` parameter, because by that point it has been validated and a default has been filled in.

I read the variable from the launcher's own environment and leave the child's environment alone. A nested ptypilot that inherits the variable therefore has the same key as the outer one, just as both have Ctrl-] today. Someone who wants to leave the inner one separately can give it another value through the `ENV` block, which is already there for setting the program's variables. Removing the variable behind the user's back would instead bring Ctrl-] back in the inner launcher, the very key they wanted freed.

Tests should run the launcher on a terminal and pin down four things. With the variable unset or empty, 0x1d still ends the session. With `^A` or `^a`, 0x1d reaches the child and 0x01 ends the session. With `A`, `^1` or `^AB`, the launcher prints the message, exits with 1 and starts nothing. Finally, `--help` equals `usage()` without the variable and names `^A` when that is set, and it still succeeds when the value is invalid.

@@ -1,5 +1,7 @@
 // ptypilot: run a program on a new pseudo-terminal and hand the terminal to
-// the user until the program ends or Ctrl-] is typed.
+// the user until the program ends or the escape character is typed: Ctrl-],
+// or the control character that the environment variable PTYPILOT_ESCAPE
+// names ("^A", say, for a program that needs Ctrl-] itself).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <ptypilot/spawn.hpp>
 
@@ -20,7 +25,48 @@
 
 using ptypilot::launcher::signal_inbox;
 
+// The environment variable by which the user chooses the escape character,
+// and the one in force without it: Ctrl-].
+constexpr const char* escape_variable = "PTYPILOT_ESCAPE";
+constexpr char default_escape = '\x1d';
+
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// The user's choice as written; empty when there is none.
+std::string_view escape_text() {
+    const char* text = std::getenv(escape_variable);
+    return text != nullptr ? text : "";
+}
+
+// Reads a control character: "^" and the key typed with Ctrl ("^A" or "^a",
+// "^]"; "^?" is DEL), or the character itself. No value for anything else: a
+// printable character would end the session in the middle of typing.
+std::optional<char> parse_escape(std::string_view text) {
+    if (text.size() == 1) {
+        const char c = text.front();
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return c;
+        return std::nullopt;
+    }
+    if (text.size() != 2 || text.front() != '^') return std::nullopt;
+    char key = text.back();
+    if (key == '?') return '\x7f';
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    // Ctrl turns '@' to '_' into the codes 0 to 31.
+    if (key < '@' || key > '_') return std::nullopt;
+    return static_cast<char>(key - '@');
+}
+
+// The escape character in force; no value when the user's choice is invalid.
+std::optional<char> chosen_escape() {
+    const std::string_view text = escape_text();
+    if (text.empty()) return default_escape;
+    return parse_escape(text);
+}
+
+// A control character in the caret form that parse_escape reads.
+std::string escape_name(char c) {
+    return std::string("^") + (c == '\x7f' ? '?' : static_cast<char>(c + '@'));
+}
 
 // Answers the signals that came while the relay ran. An ending one ends the
 // relay. A stop stops the launcher right here, the user's terminal already
@@ -44,16 +90,17 @@
     return true;
 }
 
-// Relays until the child ends, the user leaves, or a signal or a hang-up
-// ends the launcher (`ending` then names the signal to end by).
-int relay(ptypilot::spawn& launch, signal_inbox& inbox, int& ending) {
+// Relays until the child ends, the user leaves by typing `escape`, or a
+// signal or a hang-up ends the launcher (`ending` then names the signal to
+// end by).
+int relay(ptypilot::spawn& launch, signal_inbox& inbox, char escape, int& ending) {
     ptypilot::interact_options options;
     options.follow_window_size = true;
     options.wake_fd = inbox.fd();
     options.on_wake = [&] { return answer(inbox, ending); };
     try {
-        const std::string ctrl_bracket(1, '\x1d');
-        if (launch.interact(ctrl_bracket, nullptr, nullptr, options) == ptypilot::interact_end::hangup) {
+        const std::string escape_character(1, escape);
+        if (launch.interact(escape_character, nullptr, nullptr, options) == ptypilot::interact_end::hangup) {
             ending = SIGHUP;
             // Nobody is left to relay to: the child ends now, and with SIGHUP
             // ignored at start its end is the launcher's exit code.
@@ -81,6 +128,23 @@
     }
 }
 
+// Prints what a first word of --help or --version asks for and returns the
+// launcher's exit code. The help names the escape character when the user
+// chose one.
+int answer_query(ptypilot::launcher::launcher_query query) {
+    if (query == ptypilot::launcher::launcher_query::help) {
+        std::cout << ptypilot::launcher::usage();
+        const std::optional<char> escape = chosen_escape();
+        if (escape && !escape_text().empty())
+            std::cout << "\n" << escape_variable << " is set: typing " << escape_name(*escape)
+                      << " ends the session.\n";
+    } else {
+        std::cout << ptypilot::launcher::version_text();
+    }
+    std::cout << std::flush;
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +162,16 @@
         return 1;
     }
     const auto req = ptypilot::launcher::parse_words(std::vector<std::string>(argv + 1, argv + argc));
-    if (req.query != ptypilot::launcher::launcher_query::none) {
-        std::cout << (req.query == ptypilot::launcher::launcher_query::help
-                          ? ptypilot::launcher::usage()
-                          : ptypilot::launcher::version_text())
-                  << std::flush;
-        return std::cout ? 0 : 1;
-    }
+    if (req.query != ptypilot::launcher::launcher_query::none) return answer_query(req.query);
     if (req.cmdline.empty()) {
         say("No program to run!");
+        return 1;
+    }
+    // Checked before the start: the user must not learn only inside the
+    // session that the key meant to leave it does not.
+    const std::optional<char> escape = chosen_escape();
+    if (!escape) {
+        say(std::string("Invalid ") + escape_variable + ": expected a control character such as ^A or ^]");
         return 1;
     }
     const std::string cmd = req.cmdline.front();
@@ -131,7 +196,7 @@
         return 1;
     }
     int ending = 0;
-    const int code = relay(*launch, inbox, ending);
+    const int code = relay(*launch, inbox, *escape, ending);
     // The session is released (closing it ends a child still running) before
     // the launcher goes, whichever way it goes.
     launch.reset();
